The successor list tests add only indices that a list does not hold yet. Please also cover adding an index that is already held: it must stay a single entry, including when the list is shared with a copy, because a repeated successor would be converted twice.

CIndexList promises that its entries are ascending and each held once, and that copies share their entries until one of them changes. The present checks exercise the sharing by adding 99, which is a new index, to one element's list and then reading the neighbouring lists. The checks on a, b and c compare final contents, and FromSorted({4, 7}) is only read back. None of these lines calls Add with an index that the list already holds, so a regression that inserted it a second time could pass them.

I want to cover this in two settings. The first is the grid after its successor lists are built, where the lists of column 0 are expected to equal sortedBs. Adding sortedBs.front() to the list on line 1 should leave all three lists equal to sortedBs. This has to happen before 99 is added, because the list on line 1 differs from the other two after that. The later checks on 99 still hold, since the repeated index changes nothing.

The second setting is a plain CIndexList in a test of its own, so that a failure there points at the list and not at the grid. Adding 4, 2, 4, 7, 2, 7 should give 2, 4, 7 and a size of 3; a list that skipped the duplicate test would hold six entries. The repeats fall on the first and last entries, where an insertion search is most likely to go wrong. A copy that is given 4 again should still read 2, 4, 7, and so should its source. When the copy then takes 5, it should read 2, 4, 5, 7 while the source keeps 2, 4, 7, which shows that the repeated index does not disturb the later separation.

I compare contents only. Whether a repeated index leaves the storage shared is an internal matter that the public interface exposes only through the address of the vector Items() returns, so I leave it out. An empty list is checked through empty(), which is defined for a list without entries.

@@ -218,6 +218,11 @@
         EXPECT_THAT(Successors(grid, at(1, y)), ElementsAre(static_cast<uint32_t>(at(3, 0))));
     }
 
+    // An index the lists already hold changes none of them.
+    grid[at(0, 1)]->GetIndexList()->Add(sortedBs.front());
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(Successors(grid, at(0, y)), sortedBs) << "line " << y;
+
     // One list changed: the others keep what they held.
     grid[at(0, 1)]->GetIndexList()->Add(99);
     EXPECT_EQ(Successors(grid, at(0, 0)), sortedBs);
@@ -237,3 +242,22 @@
     EXPECT_THAT(c.Items(), ElementsAre(1, 2, 3, 9));
     EXPECT_THAT(CIndexList::FromSorted({4, 7}).Items(), ElementsAre(4, 7));
 }
+
+TEST(GridConnections, AnIndexAlreadyHeldIsNotAddedAgain)
+{
+    CIndexList list;
+    EXPECT_TRUE(list.empty());
+    for (const uint32_t index : {4u, 2u, 4u, 7u, 2u, 7u})
+        list.Add(index);
+    EXPECT_THAT(list.Items(), ElementsAre(2, 4, 7));
+    EXPECT_EQ(list.size(), 3u);
+
+    // The same for a copy, which still parts from its source at the first new index.
+    CIndexList copy = list;
+    copy.Add(4);
+    EXPECT_THAT(copy.Items(), ElementsAre(2, 4, 7));
+    EXPECT_THAT(list.Items(), ElementsAre(2, 4, 7));
+    copy.Add(5);
+    EXPECT_THAT(copy.Items(), ElementsAre(2, 4, 5, 7));
+    EXPECT_THAT(list.Items(), ElementsAre(2, 4, 7));
+}
